Once a post has been handed to the achievement service, the queue moves on only when an answer comes back. If a back end never answers, for example because a request is lost, the queue stands still for the rest of the run, along with the posts behind that one. An unanswered post should be handed over again after a generous wait and a back-off. After a few unanswered tries it should count as failed, so that others get a turn. A late or doubled answer should not normally remove a different post, even if that means a pause after a success. Answers may come from another thread. Posts answered in time should behave as today.

AchievementCache_Step hands the head of the list to the service and sets stepState to ACHIEVEMENT_WAITING just before the call. From then on, only an answer stored through AchievementCache_SetState gets it out of that state. The switch has a case for the idle state and cases for success and failure, but nothing acts on the waiting state. A step that finds ACHIEVEMENT_WAITING therefore leaves everything as it was, however many steps go by.

That is fine as long as each hand-over gets an answer. A platform back end can lose a request, though, or drop its callback when the connection goes away. One missing answer is then enough to stop the queue for the rest of the run. On this platform the cache is switched off by its caller, so nothing goes wrong here today, but the service functions are replaceable precisely so that a back end can be plugged in.

The remedy is to count the steps spent waiting and to act when a limit is reached. I take 3600 steps, which is a minute at 60 steps per second and six times the back-off of 600 steps. A slow but working service should answer well within that. The counter goes into CacheState as waited and is set to zero at each hand-over, so each try gets the full wait.

The obvious action at the limit is to treat the silence as a failure at once, which moves the head to the back and clears haveCurrent. I don't want that on the first timeout, because an answer carries no identity: AchievementCache_SetState receives only a state. If A times out and B is handed over, a late success for A would remove B, and B would be lost without ever being confirmed. So after a timeout the head stays where it is and haveCurrent stays set. A late answer during the back-off, or during the second wait, still meets the post that it belongs to.

Keeping the head in front for good would bring back a milder form of the same problem, since a post that the service silently ignores would block the others forever. After three hand-overs without an answer, the waiting step therefore sets ACHIEVEMENT_FAILURE, and the next step runs the existing failure case. That case already moves the head to the back, saves and backs off, so I need no second copy of that logic. By then the oldest hand-over is more than 10800 steps old, and an answer to it is unlikely.

Handing a post over more than once creates a new hazard, because the service may answer each hand-over. Suppose A goes out twice and both answers arrive. The first success removes A, and if B were handed over straight away, the second success would remove B. I count the unanswered hand-overs of the current post, and when a success arrives while another answer may still come, the step backs off instead of going to idle. A surplus success that arrives during this pause finds haveCurrent false and removes nothing. An answer that comes later than the pause can still hit the wrong post; closing that completely would need an identity in the service interface, which is beyond this file.

Take a list of A and B and a service that never answers. Today step 1 hands over A, and step 3601 or step 100000 still finds ACHIEVEMENT_WAITING with A in front. With the limit, step 1 hands over A, steps 2 to 3601 bring waited up to 3600, and step 3601 starts a back-off. About 600 steps later A goes out again. After the third wait runs out, one step sets ACHIEVEMENT_FAILURE and the next one turns the order into B, A.

Now take the ordinary case, where A is answered with success a few steps after its only hand-over. The unanswered count goes from 1 to 0, so the step removes A, saves and returns to ACHIEVEMENT_IDLE, exactly as today. If A has gone out twice, the first success takes the count from 2 to 1. A is removed just the same, but the state becomes ACHIEVEMENT_BACKING_OFF. A second success during that pause takes the count to 0, removes nothing and returns to idle.

A success that comes with no hand-over at all finds the count at 0, leaves it there and goes to idle as before. An answer given inside the service call is also safe, because the counters are set before HandToService runs and nothing touches them after it. A single reported failure still gives a back-off of ACHIEVEMENT_BACK_OFF_STEPS, which existing tests check.

The waiting state now has a writer in Step, and that affects AchievementCache_SetState, which is a bare assignment today. If a back end answers from its own thread just as the wait runs out, Step could overwrite the answer with the back-off state. I make AchievementCache_SetState take the same lock as Step. CMutex is recursive, so a service that answers during the hand-over on the same thread doesn't block itself. A back end whose hand-over function blocks until another thread has answered would deadlock, so that has to be ruled out when one is written.

Sending a post again means that the service may see it twice, which matters most for ACHIEVEMENT_KIND_INCREMENT if the first request did arrive. I accept this because the cache already holds a post in its file until it is confirmed, so a post without an answer is probably sent again in the next run anyway. Dropping it instead would lose it.

Tests should pin down that the state is still ACHIEVEMENT_WAITING after 3599 waiting steps and ACHIEVEMENT_BACKING_OFF after 3600, with the order unchanged. They should also check that a success during that back-off removes the head, that a third silent wait moves the head to the back, and that two successes after two hand-overs remove just one post. The back-off assignments, which exist twice today, move into one helper, since the timeout and the pause after a success need them as well.

@@ -2,8 +2,9 @@
  * Keeps a queue of posts in memory, mirrors it to a save file and works it off from the front, one
  * post at a time. Posting loads the file, appends and saves. Each step then advances a small state
  * machine: idle hands over the head and waits, and an answer stored through
- * AchievementCache_SetState makes a later step drop the head or move it to the back. All functions
- * share one static state, and list changes made by a step are saved at once.
+ * AchievementCache_SetState makes a later step drop the head or move it to the back. A head left
+ * without an answer is handed over again after a back-off, and counts as failed after a few tries.
+ * All functions share one static state, and list changes made by a step are saved at once.
  */
 #include "services/achievement_cache.h"
 
@@ -23,6 +24,10 @@
   int32_t stepState = ACHIEVEMENT_IDLE;
   bool haveCurrent = false;
   int32_t backOff = 0;
+  // Steps waited since the last hand-over.
+  int32_t waited = 0;
+  // Hand-overs of the current post that the service has not answered.
+  int32_t unanswered = 0;
   // The file was read or written in this process: an empty list then
   // removes it.
   bool fileSeen = false;
@@ -64,6 +69,40 @@
     std::memcpy(&value, &post.bits, sizeof value);
     s_service.postAchievement(post.kind, post.name.c_str(), value);
   }
+}
+
+// Steps to wait for an answer: a minute at 60 steps per second.
+constexpr int32_t WAIT_LIMIT_STEPS = 3600;
+// Hand-overs of one post without an answer before it counts as failed.
+constexpr int32_t HAND_OVER_LIMIT = 3;
+
+// Starts the pause before the next hand-over.
+void StartBackOff() {
+  s_cache.backOff = ACHIEVEMENT_BACK_OFF_STEPS;
+  s_cache.stepState = ACHIEVEMENT_BACKING_OFF;
+}
+
+// Counts a hand-over of the head. With haveCurrent still set the same post goes out again, and its
+// earlier hand-overs may yet be answered too.
+void CountHandOver() {
+  if (!s_cache.haveCurrent) s_cache.unanswered = 0;
+  s_cache.haveCurrent = true;
+  s_cache.unanswered++;
+  s_cache.waited = 0;
+}
+
+// Counts an answer; true when another one may still come for the same post.
+bool CountAnswer() {
+  if (s_cache.unanswered > 0) s_cache.unanswered--;
+  return s_cache.unanswered > 0;
+}
+
+// One step of waiting. When the time is up the head stays in front with haveCurrent set, so a late
+// answer still meets its own post; only the last try ends as a failure.
+void WaitForAnswer() {
+  if (++s_cache.waited < WAIT_LIMIT_STEPS) return;
+  if (s_cache.unanswered < HAND_OVER_LIMIT) StartBackOff();
+  else s_cache.stepState = ACHIEVEMENT_FAILURE;
 }
 
 // The file's bytes for the posts held.
@@ -151,7 +190,7 @@
     case ACHIEVEMENT_IDLE: {
       const AchievementPost head = s_cache.posts.front();
       if (head.kind >= ACHIEVEMENT_KIND_SCORE && head.kind <= ACHIEVEMENT_KIND_INCREMENT) {
-        s_cache.haveCurrent = true;
+        CountHandOver();
         // Set before the hand-over, so an answer given during the call is not overwritten.
         s_cache.stepState = ACHIEVEMENT_WAITING;
         HandToService(head);
@@ -159,21 +198,26 @@
         // An unknown kind is dropped, as it would otherwise block the posts behind it.
         s_cache.posts.pop_front();
         AchievementCache_Save();
-        s_cache.backOff = ACHIEVEMENT_BACK_OFF_STEPS;
-        s_cache.stepState = ACHIEVEMENT_BACKING_OFF;
+        StartBackOff();
       }
       break;
     }
+    case ACHIEVEMENT_WAITING:
+      WaitForAnswer();
+      break;
     case ACHIEVEMENT_SUCCESS:
       // Without a post handed over, a success report removes nothing.
       if (s_cache.haveCurrent && !s_cache.posts.empty()) s_cache.posts.pop_front();
       s_cache.haveCurrent = false;
       AchievementCache_Save();
-      s_cache.stepState = ACHIEVEMENT_IDLE;
+      // A post handed over more than once may be answered again: the pause lets that answer arrive
+      // before the next post could be taken for the one it means.
+      if (CountAnswer()) StartBackOff();
+      else s_cache.stepState = ACHIEVEMENT_IDLE;
       break;
     case ACHIEVEMENT_FAILURE:
-      s_cache.backOff = ACHIEVEMENT_BACK_OFF_STEPS;
-      s_cache.stepState = ACHIEVEMENT_BACKING_OFF;
+      CountAnswer();
+      StartBackOff();
       if (s_cache.haveCurrent && !s_cache.posts.empty()) {
         // Moves the failed head to the back, so A, B, C becomes B, C, A and the others get a turn.
         s_cache.posts.splice(s_cache.posts.end(), s_cache.posts, s_cache.posts.begin());
@@ -194,7 +238,14 @@
 
 void AchievementCache_SetEnabled(bool on) { s_cache.enabled = on; }
 bool AchievementCache_IsEnabled() { return s_cache.enabled; }
-void AchievementCache_SetState(int32_t state) { s_cache.stepState = state; }
+// Takes the lock, so that a step whose wait runs out cannot overwrite an answer from another
+// thread. The lock is recursive: a service may answer during the hand-over.
+void AchievementCache_SetState(int32_t state) {
+  CMutex& lock = Lock();
+  lock.Lock();
+  s_cache.stepState = state;
+  lock.Unlock();
+}
 
 std::vector<AchievementPost> AchievementCache_Pending() {
   return std::vector<AchievementPost>(s_cache.posts.begin(), s_cache.posts.end());
